The roulette test with two reels on the same amenity never upgrades the first of them: it ends with that reel still at level 0. It also gives the player exactly one upgrade's price, so an upgrade that emptied the whole purse would pass as correctly charged. The third reel's result is not checked after the upgrade either. The test should show that both matching reels can be upgraded in turn, each charged its own price, with the other reels' amenities and levels intact in the profile and on screen. Otherwise a mix-up between the reels could go unnoticed.

The test puts two reels on `kStartScore` and the third on `kStartTime`, then checks what one upgrade does. Its closing checks want reel 1 at level 1, reel 0 still at level 0, and no gems left. That covers one direction of a possible mix-up: an upgrade meant for the second reel that lands on the first. The other direction, an upgrade of the first reel once the second already stands higher, is never exercised, because the test stops with reel 0 at its starting level.

The charge is checked too weakly as well. `SpendAllGems` brings the purse to zero and `AddReal(price)` then gives exactly one price, so the final expectation of 0 gems only says that the purse is empty. Suppose the price is 5. The player starts with 5, and an upgrade that correctly takes 5 leaves 0, but so does one that wrongly takes everything the player holds. The failure message speaks of taking "other than its price", yet with these numbers an overcharge of that kind cannot trigger it.

Giving `2 * price` repairs this and also pays for the second upgrade. With the same example price of 5, the player starts with 10, a correct first upgrade leaves 5, and one that empties the purse leaves 0 and fails. After the first reel's upgrade the balance must be 0, so the original expectation survives, moved to the end where both prices have been paid. I prefer this to calling `AddReal` a second time between the two upgrades: the purse then changes only through the upgrades themselves, and the intermediate balance means something.

The second upgrade uses the first reel's own controls, `upgrade_label_0` and `upgrade_0`. The existing lookup of `upgrade_label_1` next to `GetReel(1)` indicates that these names count from zero like the reel indices, so I expect the first reel's to end in 0. Before pressing, I check that its label still shows `price`. Reel 0 is still at level 0 then, so its next level is `levels[1]`, the one the price was read from. A label that followed the other reel's new level would show up here, as long as the next level has a different price.

Besides the gem balance, the present checks after the upgrade look only at the levels of the two matching reels. They would not notice a changed amenity, and they do not look at the third reel at all. I want to compare the complete result: an amenity and a level for each of the three reels, once as the profile's slots keep them and once as the head items show them. Two small helpers returning the same list type make both comparisons read alike, and on a mismatch the test output prints the whole list, which shows at once which reel took the change.

The expected lists follow directly from the setup. Written as amenity and level, they start as (0, 0), (0, 0), (1, 0), since `kStartScore` is 0 and `kStartTime` is 1. After the second reel's upgrade they are (0, 0), (0, 1), (1, 0), and after the first reel's they are (0, 1), (0, 1), (1, 0). If the second press wrongly reached reel 1 again, the first entry would stay at level 0 and the comparison would fail. I also check the starting list before any upgrade, so a wrongly built window is not mistaken for a wrong upgrade.

The two helpers have to stay separate. The window keeps reel items with their own level, while the profile stores slots, so the two can disagree if an upgrade changes one and not the other. Comparing each against the same expected list catches that, whereas comparing them only with each other would let both be wrong in the same way.

The individual level checks already there stay, because their messages name the exact mix-up between the first and second reel. The new press follows the same pattern as the rest of the suite, with `HoldPress` followed by a couple of frames. Nothing in the roulette itself needs to change: these are stricter expectations of behaviour that the window should already have.

@@ -39,6 +39,23 @@
                 reels.back().emplace_back(item->GetBuffType(), item->GetPos().Y);
         }
         return reels;
+    }
+    // The three results, reel by reel, as (amenity, level): what the profile keeps, and what the
+    // reels show at their top.
+    using Results = std::vector<std::pair<int, int>>;
+    Results KeptResults(game::CNetworkProfile& profile) {
+        Results results;
+        for (int k = 0; k < game::CRouletteWindow::kReels; ++k) {
+            const game::CNetworkProfile::Slot slot = profile.GetSlot(k);
+            results.emplace_back(slot.type, slot.level);
+        }
+        return results;
+    }
+    Results ShownResults(game::CRouletteWindow* w) {
+        Results results;
+        for (int k = 0; k < game::CRouletteWindow::kReels; ++k)
+            results.emplace_back(w->GetReel(k)->GetHead()->GetBuffType(), w->GetReel(k)->GetHead()->GetLevel());
+        return results;
     }
     void SpendAllGems(game::CNetworkProfile& profile) {
         if (profile.GetCounters().real > 0) profile.SpendReal(profile.GetCounters().real, "test", "test");
@@ -95,12 +112,16 @@
     ASSERT_TRUE(profile.SaveRouletteStatus({kStartTime, 0}, 2));
     const int price = profile.GetBuff(kStartScore)->levels[1].real;
     ASSERT_NO_FATAL_FAILURE(SpendAllGems(profile));
-    profile.AddReal(price);
+    // Gems for both upgrades, so that one that takes more than its price shows.
+    profile.AddReal(2 * price);
 
     game::CRouletteWindow* w = game::CRouletteWindow::Show(map);
     ASSERT_NE(w, nullptr);
     world.Frames(3);
     ASSERT_EQ(w->GetReel(1)->GetHead()->GetBuffType(), kStartScore);
+    const Results landed{{kStartScore, 0}, {kStartScore, 0}, {kStartTime, 0}};
+    ASSERT_EQ(KeptResults(profile), landed) << Size();
+    ASSERT_EQ(ShownResults(w), landed) << Size();
     auto* label = dynamic_cast<mwk::gui::CLabelWidget*>(w->GetChildWidget("upgrade_label_1"));
     ASSERT_NE(label, nullptr);
     ASSERT_EQ(label->GetText(), std::to_wstring(price)) << Size();
@@ -110,7 +131,22 @@
     EXPECT_EQ(profile.GetSlot(0).level, 0) << Size() << ": the first reel's amenity was upgraded in its place";
     EXPECT_EQ(w->GetReel(1)->GetHead()->GetLevel(), 1) << Size();
     EXPECT_EQ(w->GetReel(0)->GetHead()->GetLevel(), 0) << Size();
-    EXPECT_EQ(profile.GetCounters().real, 0) << Size() << ": the upgrade took other than its price";
+    EXPECT_EQ(profile.GetCounters().real, price) << Size() << ": the upgrade took other than its price";
+    Results upgraded = landed;
+    upgraded[1].second = 1;
+    EXPECT_EQ(KeptResults(profile), upgraded) << Size() << ": the upgrade changed another result";
+    EXPECT_EQ(ShownResults(w), upgraded) << Size() << ": the upgrade changed another reel";
+
+    // The first reel's amenity, still at its start level, costs what it did before.
+    auto* firstLabel = dynamic_cast<mwk::gui::CLabelWidget*>(w->GetChildWidget("upgrade_label_0"));
+    ASSERT_NE(firstLabel, nullptr);
+    ASSERT_EQ(firstLabel->GetText(), std::to_wstring(price)) << Size();
+    ASSERT_TRUE(level_test::HoldPress(world, w->GetChildWidget("upgrade_0"), 150)) << Size();
+    world.Frames(2);
+    upgraded[0].second = 1;
+    EXPECT_EQ(KeptResults(profile), upgraded) << Size() << ": the first reel's upgrade went elsewhere";
+    EXPECT_EQ(ShownResults(w), upgraded) << Size() << ": the first reel's upgrade shows elsewhere";
+    EXPECT_EQ(profile.GetCounters().real, 0) << Size() << ": the first reel's upgrade took other than its price";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RouletteResultsTest, ::testing::Values(level_test::Screen{1366, 768}),
